Simplify the early exits in the tween's `Advance` and `Kill`. Today each function writes the same exit twice, so a change to the stopping rule can easily reach one copy and miss the other. Each exit should appear once, with playback and kill behaviour unchanged.

In `Advance`, the rule "nothing is left to play in this direction, so stop" is split across two branches. The forward branch tests `atEnd_`, the backward branch tests `AtStart()`, and both then set `playing_` to false and return. The forward branch also handles the delay, so the stopping rule and the delay rule are tangled together. `Kill` has a similar repetition: it returns on `killed_` at the top, and tests `killed_` again after `Complete()`.

The class already has a name for the first rule. `WillMove()` is true when the tween is playing and has not reached the end it is heading for, using `atEnd_` forward and `AtStart()` backward. Asking it once, before the delay is touched, leaves `if (forward_)` with the delay as its single concern. I prefer this to a combined condition written inside `Advance`, which would be another copy of the same rule. `WillMove()` also tests `playing_`; that makes no difference as long as `Advance` has already turned paused tweens away by this point, which I should confirm. In `Kill`, one `killed_` test placed after the optional `Complete()` covers both a tween that was already dead and one that completion has just killed. This relies on `Complete()` doing nothing on a dead tween, which also has to be checked.

Take a playing forward tween with `atEnd_` true. The present code stops it in the nested test, and the new code stops it because `WillMove()` is false; either way `ConsumeDelay` is not called. A backward tween with `position_` 0 and `atEnd_` false stops in both versions too. With `position_` 0 but `atEnd_` true, as a zero-length tween can have, `AtStart()` is false and the backward tween carries on in both.

Tests should pin down those three cases, plus a forward tween still inside its delay, which must return without being paused. For `Kill(true)`, they should check that a tween killed during completion does not have its contents killed a second time, and that calling it on a dead tween has no effect.

@@ -146,18 +146,15 @@
     if (!(seconds > 0)) {
         seconds = 0;
     }
+    if (!WillMove()) {
+        playing_ = false;
+        return;
+    }
     if (forward_) {
-        if (atEnd_) {
-            playing_ = false;
-            return;
-        }
         seconds = ConsumeDelay(seconds);
         if (delayLeft_ > 0) {
             return;
         }
-    } else if (AtStart()) {
-        playing_ = false;
-        return;
     }
     const double target = Settle(position_ + (forward_ ? seconds : -seconds));
     if (target == position_ && started_ && LoopDuration() > 0) {
@@ -358,14 +355,12 @@
 }
 
 void TweenState::Kill(bool complete) {
-    if (killed_) {
-        return;
-    }
     if (complete) {
         Complete();
-        if (killed_) {
-            return;
-        }
+    }
+    // Dead already, or killed by its own completion.
+    if (killed_) {
+        return;
     }
     killed_ = true;
     playing_ = false;
